The fragment rules tests promise more than they check. The opening comment says that a stack of another kind and an unknown id are refused and leave the save as it was. No case asks for a stack of the other kind, though, and the unknown id is tried only with the partner request and checked only by the answer's code. A server that took equipment fragments for a partner, or ignored the id, could pass. Please cover both refusals for partners and for equipment, and check that a refusal neither adds nor removes partners, pieces or fragment stacks.

The opening comment of this test states the rules: a full set is combined, while a short set, a stack of another kind or an unknown id is refused and the save is as it was. The table in the first test has three cases, with counts of need + 1, need and need - 1. All three put the stack into the list that matches the request, under the id 61. The promise about another kind therefore has no case behind it at all.

The unknown id has its own test, but a thin one. It sends one heroFragmentRequest for 999 and expects a code other than 0. It says nothing about the equipment request, and it does not look at the save afterwards. A server that answered with an error and still added a partner would pass it.

The weakness is easiest to see with the set size of 5 that the comment in the test uses as its example. Today the stacks are 6, 5 and 4, always of the requested kind and always with the id asked for. Suppose the server searched both fragment lists for the id. With these inputs it finds the same stack as a correct server does, so the three cases come out the same. The same holds for a server that ignored the id and took the first stack it found.

I prefer to extend the existing table rather than write separate tests. The loop already runs for partners and for equipment, and it already builds the server, logs in, asks and compares the counts. A refusal because of the kind or the id differs from the short set only in what the save holds beforehand. Two more rows with two more fields describe that, and both request kinds get the new cases without a second copy of the request code.

The id can vary on either side, in the request or in the stack. I vary it in the stack: the request keeps naming 61, and the unknown case stores its stack under 62. The code that sends the two requests can then stay as it is, and the table alone shows what differs. It also makes the case stronger than an empty save does, because there is a whole set nearby that a careless lookup could take.

For the other kind I need a real fragment row of that kind, so I call fragmentRow a second time with the opposite category and get otherRow and otherNeed. The stack holds otherNeed fragments, a full set by its own rules. If it were short, a refusal would prove nothing about the kind. The new row pointer gets its own ASSERT_NE, because a configuration without a suitable fragment must stop the test before the pointer is dereferenced.

The list that receives the stack now depends on two things, the kind requested and whether the stack is of that kind. The expression partner == c.own gives exactly this. A partner request with its own stack selects heroChips and one with a foreign stack selects equipChips, while for an equipment request the two are swapped. I keep the result in partnerStack, because the last check has to read the same list. If that check went on choosing by partner, the foreign case would read the list the stack is not in and would miss its count.

With a set of 5 for both kinds, the new partner case puts 5 equipment fragments with the id 61 into equipChips and asks for a partner from stack 61. The expected outcome is a refusal, the same number of partners and pieces, and still 5 fragments in equipChips. A server that searched both lists would now fail this case. In the unknown case, 5 partner fragments lie under 62 while the request names 61, and all 5 must still be there afterwards.

The present comparison of before and after counts only things of the requested kind. That is not enough for a stack of the other kind, because the likeliest mistake might create a piece when a partner was asked for. So every refused case also compares four sizes taken before the request: partners, pieces, partner stacks and piece stacks. Together with the count of the front stack, this pins down what a combination could plausibly touch.

I considered comparing the whole save as text through saveText, which would be shorter. It would tie these cases to every other record in the save, however, and some of those are settled by the clock when the server pushes changes. A failure would also print a very long text for a small question. Four sizes and one count stay close to the rule being tested. I apply the size comparison to refusals only, since a combination that succeeds is meant to change these lists.

The separate unknown-id test remains worthwhile, because it covers a save to which the test adds no stack, so the lookup has nothing of the test's to find. I give it the same size comparison and a second request, equipFragmentRequest, for 999. That request goes out under sequence 3 on the same connection. The server refuses a number that the session already used for another name, so reusing 2 could produce a refusal for the wrong reason.

A few texts have to follow. The first test's name speaks only of a short set being refused, so it gets a name that covers the other refusals as well. The trace text names the case in addition to the count, because a count of 5 now occurs in up to three cases of one kind and would not identify the one that failed. The opening comment also mentions equipment, which the test already covers, and it calls the foreign stack the other kind, which is what the new case really builds.

Nothing existing is loosened: the three original rows keep their counts, their outcome and what they leave. The new expectations are the ones the opening comment already states as the server's rules, so they should hold for the server as it is. The comparison of the answer's code for the table cases probably depends only on c.made, as the size check does, and in that case it serves the two new rows without any change.

@@ -1,11 +1,12 @@
-// Combining partner fragments on the loopback server: a full set becomes the partner and the
-// stack shrinks or goes; a short set, a stack of another kind or an unknown id is refused and
-// the save is as it was.
+// Combining partner and equipment fragments on the loopback server: a full set becomes the
+// partner or the piece and the stack shrinks or goes; a short set, a stack of the other kind or
+// an unknown id is refused and the save is as it was.
 
 #include "ServerFixture.h"
 #include "common/logic/config/GameData.h"
 #include "common/logic/define/Enums.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,40 +45,62 @@
     return {nullptr, 0};
 }
 
-// Needs no state of its own: every case puts one fragment stack into a fresh sample save, asks for
-// the combination and compares the counts before and after.
+// How many partners, pieces, partner stacks and piece stacks the save holds, in that order: a
+// refused combination changes none of the four.
+std::array<std::size_t, 4> listSizes(const loopback::PlayerSave& save) {
+    return {save.heroes.size(), save.equipments.size(), save.heroChips.size(), save.equipChips.size()};
+}
+
+// Needs no state of its own: every server starts from a fresh sample save, with one fragment stack
+// or none added, and the counts before and after a request are compared.
 class FragmentRulesTest : public test::ServerFixture {};
 
-TEST_F(FragmentRulesTest, AFullSetBecomesItsPartnerOrPieceAndAShortOneIsRefused) {
-    // The same three cases run for partners and then for equipment, which have separate stacks,
+TEST_F(FragmentRulesTest, AFullSetBecomesItsPartnerOrPieceAndAnyOtherRequestIsRefused) {
+    // The same five cases run for partners and then for equipment, which have separate stacks,
     // requests and answers.
     for (const bool partner : {true, false}) {
         const auto [row, need] =
             fragmentRow(partner ? Enum_ItemCategory::Hero_Fragment : Enum_ItemCategory::Equip_Fragment);
-        // Stops the test before the row is dereferenced if the configuration has no suitable
-        // fragment.
+        // The other kind's fragments, for the stack that a request of this kind may not take.
+        const auto [otherRow, otherNeed] =
+            fragmentRow(partner ? Enum_ItemCategory::Equip_Fragment : Enum_ItemCategory::Hero_Fragment);
+        // Stops the test before a row is dereferenced if the configuration has no suitable
+        // fragment of either kind.
         ASSERT_NE(row, nullptr);
+        ASSERT_NE(otherRow, nullptr);
         struct Case {
+            const char* name;
+            int id;   // of the stack in the save; the request always names 61
+            bool own; // whether the stack is of the requested kind
             int count;
             bool made;
             int left;
         };
         // With a set of 5, a stack of 6 makes the thing and leaves 1, a stack of 5 makes it and
-        // leaves none, and a stack of 4 is refused and stays at 4.
-        for (const Case& c :
-             {Case{need + 1, true, 1}, Case{need, true, 0}, Case{need - 1, false, need - 1}}) {
-            SCOPED_TRACE(std::string(partner ? "partner " : "piece ") + std::to_string(c.count));
+        // leaves none, and a stack of 4 is refused and stays at 4. The last two cases hold a full
+        // set, so that only the kind or the id can be the reason for the refusal.
+        for (const Case& c : {Case{"more than a set", 61, true, need + 1, true, 1},
+                              Case{"a set", 61, true, need, true, 0},
+                              Case{"a short set", 61, true, need - 1, false, need - 1},
+                              Case{"a set of the other kind", 61, false, otherNeed, false, otherNeed},
+                              Case{"a set under another id", 62, true, need, false, need}}) {
+            SCOPED_TRACE(std::string(partner ? "partner, " : "piece, ") + c.name + ": " +
+                         std::to_string(c.count));
             loopback::ServerOptions options = sampleOptions();
-            // Both arms name members of options, so the new stack lands in the save that the
-            // server is then given.
-            ItemMsg& stack = (partner ? options.save.heroChips : options.save.equipChips).emplace_back();
-            stack.set_id(61);
-            stack.set_type(row->id);
+            // The stack goes into the list of its own kind, which is not always the requested one.
+            // Both arms name members of options, so it lands in the save that the server is then
+            // given.
+            const bool partnerStack = partner == c.own;
+            ItemMsg& stack =
+                (partnerStack ? options.save.heroChips : options.save.equipChips).emplace_back();
+            stack.set_id(c.id);
+            stack.set_type(c.own ? row->id : otherRow->id);
             stack.set_count(c.count);
             GameServer server(std::move(options));
             auto peer = loggedIn(server);
             // Counted after the login and before the request, so the difference below is due to
             // the request alone.
+            const auto sizesBefore = listSizes(server.save());
             const std::size_t before =
                 partner ? server.save().heroes.size() : server.save().equipments.size();
 
@@ -108,8 +131,11 @@
             EXPECT_EQ(after, before + (c.made ? 1 : 0));
             if (c.made) {
                 EXPECT_EQ(madeType, static_cast<int>(row->value));
+            } else {
+                // Nothing of either kind comes or goes, whichever list the stack is in.
+                EXPECT_EQ(listSizes(server.save()), sizesBefore);
             }
-            const auto& stacks = partner ? server.save().heroChips : server.save().equipChips;
+            const auto& stacks = partnerStack ? server.save().heroChips : server.save().equipChips;
             // A stack used up is removed, so an empty list reads as 0. Reading the front relies on
             // the test's stack being the only one of its kind in the save.
             EXPECT_EQ(stacks.empty() ? 0 : stacks.front().count(), c.left);
@@ -117,17 +143,28 @@
     }
 }
 
-// Without a stack of that id there is no row to look up and no count to compare, so the answer's
-// code is all that is checked.
+// The sample save with no stack added: there is no row to look up and no stack's count to compare,
+// so the answers' codes and the sizes of the save's lists are checked.
 TEST_F(FragmentRulesTest, AnUnknownStackIsRefused) {
     GameServer server(sampleOptions());
     auto peer = loggedIn(server);
+    const auto sizesBefore = listSizes(server.save());
     heroFragmentRequest request;
     request.set_itemid(999);
     ASSERT_TRUE(peer->send("heroFragmentRequest", request, 2));
     const auto answer = peer->awaitBody<heroFramgentResponse>(server, "heroFramgentResponse");
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->errorid(), 0);
+    EXPECT_EQ(listSizes(server.save()), sizesBefore);
+
+    // Under a number of its own: one used for another name is refused whatever the request asks.
+    equipFragmentRequest pieceRequest;
+    pieceRequest.set_itemid(999);
+    ASSERT_TRUE(peer->send("equipFragmentRequest", pieceRequest, 3));
+    const auto pieceAnswer = peer->awaitBody<equipFramgentResponse>(server, "equipFramgentResponse");
+    ASSERT_TRUE(pieceAnswer);
+    EXPECT_NE(pieceAnswer->errorid(), 0);
+    EXPECT_EQ(listSizes(server.save()), sizesBefore);
 }
 
 } // namespace
